CopyEx, CopyAllEx and VacuumEx each run many single writes in one transaction, and every write changes the memory copy at once. If a later write or the commit fails, the database is rolled back, but memory keeps the half-finished result. Its change counter also stays ahead, so another program's later writes can go unnoticed.

When one of these operations opens the transaction itself and does not commit, the rows, status counts and counter in memory should return to what they were before. The exception should still reach the caller, and successful runs and runs inside a caller's transaction should behave as today.

The three group operations share one shape. They declare a TKVDbTransactionGuard, begin it when there is a database and no open transaction, run a series of single writes, and call Commit at the end. The guard covers the database: whatever is pending when it dies is rolled back. Nothing in these functions does the same for the memory copy.

That matters because of the order the comment at the top of the file describes. A single write runs its statements, moves the change counter, then updates the memory rows and status counts, and MemoryWritten settles the copy's counter. For a write standing alone this is safe, since memory follows only after the database part is done. Inside a group, however, that database part is still uncommitted when memory changes.

So a failure in the middle of CopyEx leaves two different states. The exception unwinds through the function, the guard undoes the transaction, and the table is as it was. Memory keeps the types already written, and possibly a row from Insert that the table no longer holds. The class promises that a failed write leaves memory unchanged, and the group operations break that promise.

The counter makes it worse than a short-lived wrong value. Suppose the table's counter and the copy's counter are both 7, bib 12 has "100" in type 1, and CopyEx brings "250" for type 1 and then fails on type 2. Insert keeps the existing row, so the first successful write moves both counters to 8. After the rollback the table has "100" and counter 7, while memory has "250" and counter 8.

If UpdateCache runs right then, 7 differs from 8 and a reload repairs the copy. If another program writes once first, the table's counter becomes 8 as well. The counters are then equal, the copy passes as current, and both the stale "250" and the other program's change stay hidden until the counter moves again. The timing program writes this file from another process, so such a sequence is realistic.

With the new lines, the same input saves "100" and counter 7 at the start of the group. When the exception leaves CopyEx, both come back together with the rollback. One write by the other program then gives 8 against 7, and UpdateCache reloads as it should.

VacuumEx has the same gap with a larger effect. Each Delete takes the bib out of memory and bumps the counter once. If bibs 4, 5 and 9 hold nothing but defaults and the final commit fails, memory has lost all three rows and its counter has gone from 7 to 10, while the table still holds the rows at 7. After the change, the three rows, their status counts and the 7 are all restored.

I tie the memory state to the transaction in one small local class, TGroupWrite, which owns the existing guard. Begin starts the transaction and then copies the rows, the counts and the counter. Commit commits first and drops the saved state only afterwards, so a commit that throws still leads to restoration. The destructor restores whatever is still saved. The three functions then cannot begin a group and forget the memory half of it.

A cheaper idea is to set FCacheUpdateValue to -1 on failure and let the next UpdateCache reload. That stops the hiding, but until that call the getters would still answer with values the database has refused. It would also discard values that were set earlier in memory-only mode and are meant to live over the table's rows. Restoring the exact earlier state avoids both problems.

Another option is to record only the touched bibs. That suits CopyEx, but putting rows back one at a time may allocate, and this happens in a destructor while an exception is probably in flight. Moving complete containers back does not allocate. The price is one copy of the rows per group, which I expect to be small beside a SQLite commit for a table with one row per bib.

Nesting needs care. CopyAllEx calls CopyEx for every bib, and copying the rows each time would be wasteful. The condition mpDb && !IsInTransaction() stays in front of Begin, so the inner CopyEx finds the outer transaction open and saves nothing. Its Commit then has nothing pending and nothing saved. The outer group alone restores the state, including bibs whose own copies had already finished.

The same condition settles the case where the caller has opened the transaction. The group operation does not own it and cannot know whether the caller will commit the statements that did succeed, so memory keeps following those statements as it does now. I say this in the comment on the class, because otherwise a reader might expect the restoration there too. If Begin itself throws, nothing has been saved or changed; if the copying of the rows throws, the guard is already pending and rolls the transaction back.

On the language side, std::optional fits the saved state, since it is empty until Begin and again after Commit. The class needs the headers for optional, unordered_map and utility, and I include time_info_rows.h directly because TKVTimeInfoRows is now named in this file. The status counts are passed as std::unordered_map<int, int>, which is the type behind the private alias in the class. No declaration outside this file has to change.

A test should make a write fail partway, for example with a trigger that aborts the UPDATE of one column, and then check that the exception arrives and that GetValueText, GetStatusCount and GetCacheUpdateValue give their earlier results. It should then bump the table's counter through a second connection and expect UpdateCache to return true. A failing DELETE covers VacuumEx in the same way, and a CopyAllEx that fails on its second bib should show that the first bib is restored too. A successful copy should still leave the new values in memory.

@@ -4,13 +4,18 @@
  * in FRows and fall back to the column default when it has no row. Values to be written are
  * normalized first, then WriteDatabase runs the statements and moves the change counter, then the
  * memory rows and status counts follow, and MemoryWritten settles the copy's counter. Copying and
- * vacuuming are built from those single writes inside one outer transaction.
+ * vacuuming are built from those single writes inside one outer transaction; when they opened it
+ * themselves and it is not committed, the memory copy goes back to its state before the first of
+ * those writes, as the table does.
  */
 #include "racedb/kvdb_custom_time_infos.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/int_text.h"
@@ -20,12 +25,63 @@
 #include "racedb/kvdb_query.h"
 #include "racedb/kvdb_transaction_guard.h"
 #include "racedb/table_support.h"
+#include "racedb/time_info_rows.h"
 #include "racedb/time_infos_dialog.h"
 #include "unicode/text/wide_conversions.h"
 
 namespace {
 
 AnsiString IntText(int value) { return std::to_string(value); }
+
+// One transaction around several single writes, with the memory copy tied to it. Each single write
+// changes memory as soon as its own statements have run, which inside a group is before the
+// commit. When the group ends without a commit, the guard undoes the statements, and the rows, the
+// status counts and the copy's counter return to what they were at Begin.
+//
+// A group that was never begun, because the caller's transaction is already open, neither commits
+// nor restores anything: only the caller knows what becomes of the statements that succeeded.
+class TGroupWrite {
+public:
+    // Status value -> bibs of that status, as the table keeps them.
+    using TCounts = std::unordered_map<int, int>;
+
+    TGroupWrite(TKVTimeInfoRows& rows, TCounts& counts, int& updateValue)
+        : FRows(rows), FCounts(counts), FUpdateValue(updateValue) {}
+    TGroupWrite(const TGroupWrite&) = delete;
+    TGroupWrite& operator=(const TGroupWrite&) = delete;
+    ~TGroupWrite() {
+        if (!FSaved) return;
+        // The saved containers are moved back, not copied: this usually runs while an exception is
+        // on its way out, so it must not allocate.
+        FRows = std::move(FSaved->Rows);
+        FCounts = std::move(FSaved->Counts);
+        FUpdateValue = FSaved->UpdateValue;
+    }
+
+    // The transaction comes first: when it cannot begin, there is nothing to restore.
+    void Begin(TKVDb* db) {
+        FGuard.Begin(db);
+        FSaved.emplace(TSaved{FRows, FCounts, FUpdateValue});
+    }
+    // A failed commit throws before the saved state is dropped, so memory is restored then too.
+    void Commit() {
+        FGuard.Commit();
+        FSaved.reset();
+    }
+
+private:
+    struct TSaved {
+        TKVTimeInfoRows Rows;
+        TCounts Counts;
+        int UpdateValue;
+    };
+
+    TKVTimeInfoRows& FRows;
+    TCounts& FCounts;
+    int& FUpdateValue;
+    std::optional<TSaved> FSaved; // filled from Begin to Commit
+    TKVDbTransactionGuard FGuard;
+};
 
 } // namespace
 
@@ -382,15 +438,16 @@
         return;
     }
     // One transaction spans the insert and the write of each type, so the copy is committed as a
-    // whole. A target row that already exists is kept by Insert and then overwritten type by type.
-    TKVDbTransactionGuard guard;
-    if (mpDb && !IsInTransaction()) guard.Begin(mpDb);
+    // whole. A target row that already exists is kept by Insert and then overwritten type by type;
+    // when a later type fails, the group gives the row its former values back in memory.
+    TGroupWrite group(FRows, FStatusCounts, FCacheUpdateValue);
+    if (mpDb && !IsInTransaction()) group.Begin(mpDb);
     Insert(bib);
     // Each value passes through this table's own bounds and sizes. A source bib without a row
     // supplies the source's defaults.
     for (int t = 1; t <= FInfoCount; ++t)
         SetInfoWide(bib, t, source.GetValueWide(sourceBib, t));
-    guard.Commit();
+    group.Commit();
 }
 
 void TKVDbCustomTimeInfos::CopyAllEx(const TKVDbCustomTimeInfos& source) {
@@ -400,11 +457,13 @@
     }
     TKVList2<int> bibs;
     source.ListBibs(bibs);
-    TKVDbTransactionGuard guard;
-    if (mpDb && !IsInTransaction()) guard.Begin(mpDb);
+    // The group begun here is the only one that saves the memory copy: each CopyEx below finds the
+    // transaction open and joins it. A bib that fails therefore takes back the bibs before it too.
+    TGroupWrite group(FRows, FStatusCounts, FCacheUpdateValue);
+    if (mpDb && !IsInTransaction()) group.Begin(mpDb);
     for (int i = 1; i <= bibs.Count(); ++i)
         CopyEx(bibs.Get(i), source, bibs.Get(i));
-    guard.Commit();
+    group.Commit();
 }
 
 void TKVDbCustomTimeInfos::VacuumEx() {
@@ -412,8 +471,9 @@
         TraceText(u"TKVDbCustomTimeInfos Error (VacuumEx) : bad mode");
         return;
     }
-    TKVDbTransactionGuard guard;
-    if (mpDb && !IsInTransaction()) guard.Begin(mpDb);
+    // The rows deleted so far return to memory when a later delete or the commit fails.
+    TGroupWrite group(FRows, FStatusCounts, FCacheUpdateValue);
+    if (mpDb && !IsInTransaction()) group.Begin(mpDb);
     TKVDbQuery query;
     query.SetDb(mpDb);
     if (mpDb) query.ExecuteEx("SELECT * FROM " + FTableName);
@@ -434,5 +494,5 @@
         // each deleted row bumps the counter once.
         if (empty) Delete(bib);
     }
-    guard.Commit();
-}
+    group.Commit();
+}
